Adding up one amount over a list of payment methods is written in two different ways in the payment-status result. `of()` fills side lists for the sold and overdue totals inside loops that have another job. The open report's total row instead keeps running sums for the due amount and the overdue-age buckets, adding two values at a time. A reader has to check that both ways agree. Please have these sums worked out in one way, so that each total states which amount it adds and over which methods. Figures, column order and texts must stay the same.

The present code adds up a field of `MethodStatus` in two styles. In `of()`, two local lists named `sold` and `overdue` are declared near the top, filled in two different loops, and passed to `PaymentShares::total` afterwards. In `totalRow()`, the open branch starts a `due` decimal and an array of four decimals at zero, then calls `PaymentShares::total` on a pair of values for each field of each row. Both styles answer the same question, which is what one amount comes to over a given list of methods.

The cost is mostly in reading. The first loop in `of()` decides which methods become rows, yet it also gathers `m.value` for a total that ignores that decision. The second loop keeps `values` and `keys` aligned with the sorted rows, yet it also gathers `m.overdue`, which needs no alignment because it is only summed. The comment above that loop even has to mention the overdue part among the things indexed by row. The distinction that matters is that sold covers all the methods while overdue covers only the shown ones, and it is spread across several statements.

I want a small file-local helper, `totalOf`, that takes a list of methods and the part to add, collects that part from each method and hands the list to `PaymentShares::total`. Then `r.sold` reads as the total of `value` over `methods`, and `r.overdue` as the total of `overdue` over `r.rows`. The scope of each sum stands in the call itself. The comment about sold covering the whole period moves next to that call, and the comment on the aligned lists then speaks only of `values` and `keys`.

The part has to be flexible, because `value`, `overdue` and `due` are plain members while a bucket is an element of `overdueBy`. A parameter typed as a pointer to a `Decimal` member would not reach an array element. A template parameter called through `std::invoke` accepts both a member pointer and a lambda that captures the bucket index, at the price of including `<functional>`. Plain lambdas everywhere would avoid that include, but the three simple cases would then be wordier than they need to be. I also considered accumulating into a `MethodStatus` in `totalRow()`, but that would keep the running sums and do nothing for `of()`.

Take an open report with two shown rows whose due amounts are 100.00 and 50.25, and whose first buckets are 20.00 and 5.50. Today `due` goes from 0.00 to 100.00 and then to 150.25, while `by[0]` goes from 0.00 to 20.00 and then to 25.50. With the helper, the lists 100.00, 50.25 and 20.00, 5.50 are each totalled once, giving 150.25 and 25.50 again. The texts go into the row in the same order: due, the stored `overdue`, then the four buckets.

For the paid report, take one method with a value of 2000.00 and 1234.50 paid, and another with a value of 500.00 and nothing paid. The present loop appends both values to `sold` before it tests the measure, so `r.sold` is 2500.00 although only the first method becomes a row. Passing `methods` rather than `r.rows` to the helper keeps that 2500.00. Passing the rows would give 2000.00, which is the mistake to avoid here.

With no shown rows, the running sums in `totalRow()` stay at their initial zero with two places, whereas the helper passes an empty list to `PaymentShares::total`. `of()` already does exactly that for `r.total` and `r.overdue` in the same situation, so the open row's other totals rest on it today. It should probably print 0.00 in the same way, but this has to be checked in the implementation. The same check should confirm that totalling a whole list equals totalling it pair by pair, which holds if each amount is simply brought to cents and added.

I leave `r.total` alone, because `values` is needed as a list anyway and summing it directly is already clear. `totalRow()` also keeps using the stored `overdue` rather than summing it again. A test should pin down the open total row with two methods that have distinct amounts in every bucket, so that a swapped index shows, and the same row when nothing is owed. A paid case with one method at zero paid should fix the sold figure.

@@ -14,10 +14,21 @@
 #include "reports/payments/PaymentTotals.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace valorama {
 
 namespace {
+
+// One amount added up over the methods given. part is a member of MethodStatus, or a function
+// that picks the amount from a method.
+template<class Part> Decimal totalOf(const QList<MethodStatus> &methods, Part part)
+{
+    QList<Decimal> amounts;
+    for (const MethodStatus &m : methods)
+        amounts << std::invoke(part, m);
+    return PaymentShares::total(amounts);
+}
 
 // paid as a share of sold, "61.7%": tenths half away from zero; empty when nothing was sold.
 QString shareOf(const Decimal &part, const Decimal &whole)
@@ -67,12 +78,7 @@
     // The paid report has no position; a null date keeps positionText() empty for it.
     r.position = kind == PaymentStatusKind::Open ? position : QDate();
     r.methods = methods;
-    QList<Decimal> sold;
-    QList<Decimal> overdue;
     for (const MethodStatus &m : methods) {
-        // sold takes every method's value, shown or not, so the paid line's "de ... vendidos"
-        // covers the whole period.
-        sold << m.value;
         // A method with nothing paid (or nothing owed) is no line of the report.
         if (measureOf(kind, m).units != 0)
             r.rows << m;
@@ -83,18 +89,19 @@
         return measureOf(kind, a).rescaled(2).value_or(Decimal {}).units
             > measureOf(kind, b).rescaled(2).value_or(Decimal {}).units;
     });
-    // These lists are filled from the sorted rows, so values[i], the overdue part and keys[i] all
-    // belong to rows[i]. shares and the comparison inherit that index.
+    // Both lists are filled from the sorted rows, so values[i] and keys[i] belong to rows[i].
+    // shares and the comparison inherit that index.
     QStringList keys;
     for (const MethodStatus &m : std::as_const(r.rows)) {
         r.values << measureOf(kind, m);
-        overdue << m.overdue;
         keys << m.method;
     }
-    r.sold = PaymentShares::total(sold);
+    // sold takes every method's value, shown or not, so the paid line's "de ... vendidos" covers
+    // the whole period.
+    r.sold = totalOf(methods, &MethodStatus::value);
     r.total = PaymentShares::total(r.values);
     // Only the shown rows' overdue parts are added here.
-    r.overdue = PaymentShares::total(overdue);
+    r.overdue = totalOf(r.rows, &MethodStatus::overdue);
     r.shares = PaymentShares::tenthsOfPercent(r.values);
     // The comparison receives the method names as keys, in the rows' order, beside their values.
     if (comparison)
@@ -162,19 +169,12 @@
     QStringList row { QStringLiteral("Total"), total.format(format) };
     if (kind == PaymentStatusKind::Open) {
         // The amounts not yet due and the four overdue-age buckets are summed here from the shown
-        // rows, each starting at zero with two places. The overdue total comes from of().
-        Decimal due { 0, 2 };
-        std::array<Decimal, 4> by { Decimal { 0, 2 }, Decimal { 0, 2 }, Decimal { 0, 2 }, Decimal { 0, 2 } };
-        for (const MethodStatus &m : rows) {
-            due = PaymentShares::total({ due, m.due });
-            for (int b = 0; b < 4; ++b)
-                by[b] = PaymentShares::total({ by[b], m.overdueBy[b] });
-        }
+        // rows. The overdue total comes from of().
         // The order matches table()'s open columns: em aberto, a vencer, vencido, then 1–30,
         // 31–60, 61–90 and over 90 days.
-        row << due.format(format) << overdue.format(format);
-        for (const Decimal &d : by)
-            row << d.format(format);
+        row << totalOf(rows, &MethodStatus::due).format(format) << overdue.format(format);
+        for (int b = 0; b < 4; ++b)
+            row << totalOf(rows, [b](const MethodStatus &m) { return m.overdueBy[b]; }).format(format);
     }
     row << PaymentShares::percentText(shown);
     // The earlier total and the change fill the two comparison columns.
